The table of replies to unanswered requests is only checked against the login that follows the one that asked. What those replies do to the asking login once the request's bound has passed is not checked there. We also want single calls and temporary-group calls covered: an answer that is late but within the bound sets the call up, a second copy changes nothing, and an answer past the bound changes nothing, whether the call still waits or was ended. A call placed again after such a late answer must still take its own. Otherwise a stale answer could raise a voice session unnoticed.

The comment at the top of the file states the rule for replies: they name neither the user nor the request, so a reply is taken only by the login that asked, and one that answers nothing the current login awaits changes nothing. There are several ways for a reply to answer nothing. The asking login may be over, the request may be too old, or it may already have had its reply. I want the tests to treat the second and third ways as seriously as the first.

`ChangesNothingOfTheNextLogin` handles the first way. It signs in as 1001, asks something that the server leaves unanswered, signs in as 1002 into group 8 and only then delivers the reply. Time plays no part in it: the reply is refused because it belongs to another login. If requests were never forgotten within one login, this test would still pass.

`AwaitedReplies` keeps a request for `kBoundMs`, which is 10000 ms from its sending, and then forgets it, whether it was given up or not. That applies to all six kinds of request it tracks: the ping, the group action, the group information, the single call, the temporary-group call and the invitation's answer. The table behind `EarlierLoginsReply` already asks for replies of these kinds, so it is the natural source for a check that covers them all.

I therefore add a second `TEST_P` on the same fixture, without a second table. The rows already hold what is needed: how to ask, which command comes back and with which fields. A separate table would repeat those rows and could drift from them. The asking steps move into `askUnanswered` on the fixture, so both tests ask in exactly the same way and differ only in what happens before the reply arrives and in the talk to group 8 that the existing test checks after it.

The order of steps in the new table test matters. The pings that "api_thread" sends on its heartbeat are requests too, and one sent after the clock is shifted would be awaited afresh. It could then legitimately take the 18 that the test pushes. So the test asks first, then holds "api_thread", then synchronises with the client, and only then shifts the clock by `kBoundMs + 1`. Any ping already sent is older than the bound by then, and no tick can send another.

Take the `CallAnswered` row. 1001 calls 1003, and the answer names port 30001. In the present test, that answer arrives once 1002 is in group 8, and it is ignored because 1002 never asked. In the new test 1001 is still signed in with its call pending, the clock has moved on by 10001 ms, and the same answer must leave voice events, page calls and call state as they were. `expectReplyChangesNothing` already compares those, so I need no new comparison code.

Checks that nothing happens are weak on their own, because they also pass if the reply is ignored for some unrelated reason. For the two kinds of call I know exactly what a taken answer looks like, so I pair the negative cases with positive ones. A new fixture, `AnswerOfAPlacedCall`, runs each case once for a single call and once for a temporary group.

The first of its cases shifts the clock by `kBoundMs - 2000`, that is by 8000 ms, and then delivers the answer. The call must be set up. For a single call the answer names port 30001, and the voice recorder must see "raise 1001 16777343 30001 engross". I leave two seconds of margin because real time also passes between the request and the answer. Aiming at the last millisecond would make the test depend on the speed of the machine, and it would pin a comparison that nobody relies on.

The second case delivers the answer twice. The first copy takes the request and sets the call up. The second finds nothing awaited, so it must not raise the session again or change the call. This only holds while no other call of that kind is pending. `AwaitedReplies` says itself that a late copy may take the place of the next reply of its kind within the bound, so I keep the case to one placed call and promise nothing about the overlap.

The third case pushes the answer at 10001 ms while the call still waits, checks that nothing changes, ends the call and places it again. The second call then gets an answer numbered 2, with port 30002 and, for a group, gid 902. Using different numbers for the two answers matters. If the stale answer had been kept and applied later, the raise would name port 30001 and the wait for port 30002 would fail.

The fourth case ends the call before its bound passes and delivers the answer afterwards. For a temporary group this differs from an answer that comes in time. Within the bound the request counts as given up, and the client closes the group that the answer names. Past the bound the request is forgotten, so nobody takes the answer and no 1872 goes out. The default empty `sends` list of `expectReplyChangesNothing` checks exactly that.

Placing and ending a call in either form is already written out as two lambdas in `ARedialAfterALostAnswer`. The new cases need the same steps, so I lift them into `placeCall` and `endCall` on `ReplyInItsLogin` and let the two lambdas call them. The behaviour there stays the same: `placeCall` still counts the requests already received and waits for one more, and 1003 passed through `QString::number` gives the same text as the literal "1003".

I considered checking a positive effect for every row of the table as well, such as the session key after a ping's answer or the media port after a join. Those depend on details of the individual handlers that I would have to check first, whereas the raise of a call and the state after it are already asserted in the redial test. So the table test stays purely negative, and the positive side is limited to the two kinds of call.

Nothing outside the tests has to change. `shiftClockForTest` and `kBoundMs` are public, and the bound is read from the constant, so a different bound above the two-second margin carries over into these cases. The file's opening comment should also mention the time limit and the single use of a reply, since the cases now check both. What the tests pin down is that an answer counts once, and only within its bound.

@@ -1,7 +1,9 @@
 // The server's replies name neither the user nor the request they answer: a
 // reply is taken only by the login that asked for it, by its oldest request
 // of the kind the user still awaits before one the user ended, and one that
-// answers nothing the current login awaits changes nothing.
+// answers nothing the current login awaits changes nothing. A request is
+// awaited for a bound from its sending and takes one final reply: a reply
+// that comes past the bound, or once more, answers nothing.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -115,15 +117,23 @@
 public:
     using PttServerTest::server;
     using PttServerTest::standin;
+
+protected:
+    // Signs in as 1001 into group 7 and asks what the case asks, which the
+    // server leaves unanswered.
+    void askUnanswered() {
+        const EarlierReplyCase& c = GetParam();
+        signIn(1001, 7);
+        standin->configure({{"unanswered", QJsonArray{c.request}}});
+        const size_t asked = standin->received(c.request).size();
+        c.ask(*this);
+        ASSERT_TRUE(waitSent(c.request, asked + 1));
+    }
 };
 
 TEST_P(EarlierLoginsReply, ChangesNothingOfTheNextLogin) {
     const EarlierReplyCase& c = GetParam();
-    signIn(1001, 7);
-    standin->configure({{"unanswered", QJsonArray{c.request}}});
-    const size_t asked = standin->received(c.request).size();
-    c.ask(*this);
-    ASSERT_TRUE(waitSent(c.request, asked + 1));
+    ASSERT_NO_FATAL_FAILURE(askUnanswered());
     standin->configure({{"unanswered", QJsonArray{}}});
     standin->clear();
     page.clear();
@@ -137,6 +147,19 @@
     server->m_record_insome();
     EXPECT_TRUE(voice.saw("speak 1002 8 1"));
     server->m_record_out();
+}
+
+// The same replies with no sign-in between, once the bound of their request
+// has passed: the login that asked awaits them no more, and they change
+// nothing of it.
+TEST_P(EarlierLoginsReply, ChangesNothingOfItsOwnLoginPastTheBound) {
+    const EarlierReplyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(askUnanswered());
+    // No tick pings: one sent past the shift would await a reply anew.
+    holdApiThread();
+    syncWithClient();
+    server->shiftClockForTest(AwaitedReplies::kBoundMs + 1);
+    expectReplyChangesNothing(c.reply, c.fields);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,6 +252,25 @@
         }
         return gids;
     }
+    // Calls callee, singly or into a temporary group, and waits until the
+    // request has reached the server.
+    void placeCall(bool group, int callee) {
+        const int request = group ? 1856 : 1024;
+        const size_t placed = standin->received(request).size();
+        if (group) {
+            server->m_temp_group_call(1001, QString::number(callee));
+        } else {
+            server->m_record_inone(1001, callee);
+        }
+        ASSERT_TRUE(waitSent(request, placed + 1));
+    }
+    void endCall(bool group) {
+        if (group) {
+            server->m_temp_group_close(1001);
+        } else {
+            server->m_hang(0, 0);
+        }
+    }
 };
 
 // A call hung up before its answer came is over: its answer is taken as
@@ -311,22 +353,8 @@
     const RedialCase& c = GetParam();
     const int request = c.group ? 1856 : 1024;
     standin->configure({{"unanswered", QJsonArray{request}}});
-    auto place = [&] {
-        const size_t placed = standin->received(request).size();
-        if (c.group) {
-            server->m_temp_group_call(1001, "1003");
-        } else {
-            server->m_record_inone(1001, 1003);
-        }
-        ASSERT_TRUE(waitSent(request, placed + 1));
-    };
-    auto end = [&] {
-        if (c.group) {
-            server->m_temp_group_close(1001);
-        } else {
-            server->m_hang(0, 0);
-        }
-    };
+    auto place = [&] { placeCall(c.group, 1003); };
+    auto end = [&] { endCall(c.group); };
     for (int round = 1; round <= 3 && !HasFailure(); ++round) {
         place();
         if (c.answeredWithoutAMediaAddress) {
@@ -383,6 +411,74 @@
     ASSERT_TRUE(waitFor([&] { return voice.saw(callRaise(30001)); }));
     EXPECT_EQ(0, server->callState().sessionType);
 }
+
+// The answer of a call to 1003, single or into a temporary group, counts
+// once and only within the bound of the call.
+class AnswerOfAPlacedCall : public ReplyInItsLogin,
+                            public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ReplyInItsLogin::SetUp();
+        standin->configure({{"unanswered", QJsonArray{1024, 1856}}});
+    }
+    int reply() const { return GetParam() ? 1857 : 1025; }
+    // The n-th answer: each names a port (and a group) of its own.
+    QJsonObject answer(int n) const {
+        return GetParam() ? groupCallAnswer(900 + n, 30000 + n) : callAnswer(30000 + n);
+    }
+    // Sends the n-th answer, which sets the call up.
+    void expectSetUpBy(int n) {
+        const int port = 30000 + n;
+        standin->push(reply(), answer(n));
+        ASSERT_TRUE(waitFor([&] {
+            return voice.saw(GetParam() ? groupRaise(port) : callRaise(port));
+        })) << "answer " << n;
+        syncWithClient();
+        const auto st = server->callState();
+        if (GetParam()) {
+            EXPECT_TRUE(st.inCall);
+            EXPECT_EQ(2, st.sessionType);
+            EXPECT_EQ(900 + n, st.callGroupId);
+        } else {
+            EXPECT_EQ(0, st.sessionType);
+            EXPECT_EQ(1003, st.peerUin);
+        }
+    }
+};
+
+TEST_P(AnswerOfAPlacedCall, SetsItUpLateWithinTheBound) {
+    ASSERT_NO_FATAL_FAILURE(placeCall(GetParam(), 1003));
+    server->shiftClockForTest(AwaitedReplies::kBoundMs - 2000);
+    expectSetUpBy(1);
+}
+
+TEST_P(AnswerOfAPlacedCall, ChangesNothingWhenItComesAgain) {
+    ASSERT_NO_FATAL_FAILURE(placeCall(GetParam(), 1003));
+    ASSERT_NO_FATAL_FAILURE(expectSetUpBy(1));
+    expectReplyChangesNothing(reply(), answer(1));
+}
+
+TEST_P(AnswerOfAPlacedCall, PastTheBoundLeavesTheCallPlacedAgainItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(placeCall(GetParam(), 1003));
+    server->shiftClockForTest(AwaitedReplies::kBoundMs + 1);
+    expectReplyChangesNothing(reply(), answer(1));
+    endCall(GetParam());
+    ASSERT_NO_FATAL_FAILURE(placeCall(GetParam(), 1003));
+    expectSetUpBy(2);
+}
+
+// Nor is the group such an answer names closed on the server.
+TEST_P(AnswerOfAPlacedCall, PastTheBoundOfAnEndedCallChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(placeCall(GetParam(), 1003));
+    endCall(GetParam());
+    server->shiftClockForTest(AwaitedReplies::kBoundMs + 1);
+    expectReplyChangesNothing(reply(), answer(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AnswerOfAPlacedCall, ::testing::Values(false, true),
+                         [](const auto& info) {
+                             return std::string(info.param ? "TemporaryGroup" : "SingleCall");
+                         });
 
 // A call whose answer never came, hung up, is forgotten once its bound has
 // passed: the calls placed after it are set up by their own answers, one
